Some people keep their configuration in a separate folder and put a symbolic link where the notification settings file belongs. Reading follows that link, but saving replaces the link with a regular file, so the linked copy silently goes stale.

Saving should keep the link and store the settings in the file it leads to, including when that file does not exist yet. An undecodable linked file should be set aside next to itself, and the link should stay. If the link's destination cannot be replaced, the save should fail with an error and leave the link alone. Nothing changes for an unlinked settings file.

Reading and writing disagree about what `path_` means. `read` opens it with `follow_link = true`, so a symbolic link in that place gives the contents of the file it leads to. `write` hands the same `path_` to `files::replace_file`, which writes a sibling file and renames it over the target. A rename acts on the name itself, so the link is what gets replaced. After the first save, the application and the user's configuration folder hold two unrelated files.

Take `/home/u/.config/pelko/notifications.json` as a link to `../../dotfiles/notifications.json`. Today a save leaves a regular file in the `pelko` folder, while the copy in `dotfiles` keeps its old content, and later edits to that copy have no effect. With the change, the link resolves to `/home/u/.config/pelko/../../dotfiles/notifications.json`, the replacement happens there, and the next `read` finds it through the link. With no link in place, the resolved path is `path_` itself, so both the replaced file and the "Could not write" text are what they are now.

The set-aside step in `update` has the same mismatch. It renames `path_`, which moves a link and leaves the undecodable file where it was, and the defaults then go into a new regular file. If I corrected `write` alone, this route would still lose the link. So I resolve the link first, choose the aside name from the resolved path and rename that file. The link then points at a missing name for a moment, and the write that follows resolves it again and creates the file there. In the example, the user's text ends up as `notifications.json.unreadable` in `dotfiles`.

I considered `std::filesystem::weakly_canonical` for the resolution, but it does not fit. For a link whose target does not exist, it tends to treat the link's own name as the missing part, so the link would be replaced after all. That is exactly the state just after a set-aside. It would also rewrite ordinary paths and so could alter the path in existing error messages. A short loop over `symlink_status` and `read_symlink` handles both cases. Joining a link's text to the parent folder works for relative links, and `operator/` lets an absolute one take over. I do not collapse `..` components, because doing that textually can be wrong when a folder on the way is itself a link.

The other obvious route is to open the target and overwrite it in place, which would keep the link without any resolution. I reject it because a crash halfway would leave a truncated settings file. `replace_file` creates its sibling beside whatever path it receives, so giving it the resolved path keeps the atomic rename, and the sibling sits in the same folder as the file it replaces.

The loop needs a bound, since links can form a cycle. I allow 40 links, the limit Linux applies itself, and report `ELOOP` beyond that. The end of a chain also needs a check. Someone may link the file to `/dev/null` to discard the settings, and a privileged process must neither rename a device aside nor replace it. Once a link has been followed, I therefore accept only a regular file or a missing one. With no link, I skip that check and let the replacement report its own failure as before.

This has a cost that I accept knowingly. If a link leads into a folder that is read-only or missing, a save succeeds today by destroying the link. In future it returns an error of kind `Io`, and the link stays. I prefer that to a silent fallback, because a fallback would bring back the two diverging copies in the very setups where people notice them last. The manager stores its changes through `update`, so it receives that error from the result it already gets back.

The warning about a set-aside file currently records only the filename. That is enough when the file sits in the settings folder, but not when it sits wherever a link led. I record the full path in the linked case and keep the bare filename otherwise. The "Could not write" message likewise names the resolved file, since that is the place where a permission or disk problem has to be solved.

The comments have to follow. The description at the top should say that a link survives a write, and the one in `set_aside_name` should no longer promise the literal `notifications.json`, because a linked file can have any name. At the open in `read`, it is worth saying that a link to a missing file counts as nothing stored, and that the first write creates that file.

Tests should save through a relative link, then check that the link is still a link and that its target holds the new text. An absolute link and a chain of two links deserve the same check. A link to a missing file should produce that file, and an undecodable target should appear beside itself with `.unreadable` appended while the link remains. Finally, a link to itself and a link to a folder should both make `save` fail and stay in place.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the notification settings file and keeps this process's changes to it
  * from overlapping. Text is parsed strictly and decoded member by member, with the preferences as
- * a nested record; writing goes the other way through to_json and replaces the file.
+ * a nested record; writing goes the other way through to_json and replaces the file. Where the
+ * file's name is a symbolic link, reading and writing both follow it: the link stays, and the file
+ * it leads to is the one replaced or set aside.
  * SettingsFile::read and write take no lock themselves: load_or_create, save and update hold one
  * process-wide mutex around them, while load reads without it. A missing file is an empty optional
  * and not an error, which lets callers tell "nothing stored yet" from "stored but unusable".
@@ -125,10 +127,37 @@
   return make(folder / "notifications.json");
 }
 
+// The file that a write to `path` replaces: `path` itself or, when it is a symbolic link, what the
+// link leads to. That file may be missing, and is then created by the write.
+Result<fs::path> file_behind(const fs::path& path) {
+  // As many as Linux follows in one lookup; more than that is taken for a cycle.
+  constexpr int kMaxLinks = 40;
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(file, ec).type();
+    if (type != fs::file_type::symlink) {
+      // Without a link the replacement itself reports what is wrong with the path. A link must not
+      // lead it to a device or a folder.
+      if (followed == 0 || type == fs::file_type::regular || type == fs::file_type::not_found) return file;
+      return failf(ErrorKind::Io, "{} leads to {}, which is not a file that can be replaced", path.string(),
+                   file.string());
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      return std::unexpected(Error(fmt::format("Could not read the link {}: {}", file.string(), ec.message()), ErrorKind::Io)
+                                 .with_os_error(ec.value()));
+    }
+    // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return std::unexpected(Error::wrap(Error::from_errno(ELOOP), fmt::format("Could not follow the link {}", path.string())));
+}
+
 // A free name beside `path` for a file that could not be decoded.
 fs::path set_aside_name(const fs::path& path) {
   fs::path candidate = path.string() + ".unreadable";
-  // Tries notifications.json.unreadable, then .unreadable-2, .unreadable-3 and so on. The link
+  // Tries <name>.unreadable, then <name>.unreadable-2, <name>.unreadable-3 and so on. The link
   // itself is examined and not its target, so a dangling symbolic link also counts as taken. The
   // name is only free at the moment of the check; update calls this with the file mutex held, so
   // two set-asides in this process cannot choose the same one.
@@ -229,6 +258,8 @@
 }
 
 Result<std::optional<NotificationSettings>> SettingsFile::read() const {
+  // A link is followed here as it is in write(). One that leads to a missing file gives ENOENT, so
+  // nothing is stored yet, and the first write creates that file.
   auto fd = files::open(path_, {.access = files::Access::Read, .follow_link = true, .non_blocking = true});
   // Only ENOENT means that nothing is stored. Any other failure to open, such as a denied
   // permission, has to surface as an error, or load_or_create would take the file for absent and
@@ -281,8 +312,13 @@
 Status SettingsFile::write(const NotificationSettings& settings) const {
   // Callers must hold file_mutex(). It is not taken here because they already have it, and locking
   // it twice on one thread is undefined.
-  if (auto written = files::replace_file(path_, pretty_text(settings)); !written) {
-    return std::unexpected(Error::wrap(written.error().error, fmt::format("Could not write {}", path_.string()), ErrorKind::Io));
+  // The replacement renames over the name it is given, which would turn a link into a regular file.
+  const auto file = file_behind(path_);
+  if (!file) {
+    return std::unexpected(Error::wrap(file.error(), fmt::format("Could not write {}", path_.string()), ErrorKind::Io));
+  }
+  if (auto written = files::replace_file(*file, pretty_text(settings)); !written) {
+    return std::unexpected(Error::wrap(written.error().error, fmt::format("Could not write {}", file->string()), ErrorKind::Io));
   }
   kLog.info("Saved notification settings to disk");
   return {};
@@ -299,14 +335,21 @@
     settings = std::move(**stored);
   } else if (!stored && stored.error().kind() == ErrorKind::InvalidData) {
     // The user's edit is kept for them to repair; the defaults take its place.
-    const fs::path aside = set_aside_name(path_);
+    // Behind a link it is the file that moves, and the write below creates it anew for the link.
+    const auto file = file_behind(path_);
+    if (!file) {
+      return std::unexpected(Error::wrap(file.error(), "Could not set the unreadable notification settings aside"));
+    }
+    const fs::path aside = set_aside_name(*file);
     // The rename has to precede the write below, which would replace the user's file. If it fails,
     // the update stops and that file stays where it was.
-    if (auto moved = files::posix_file_operations().rename(path_, aside); !moved) {
+    if (auto moved = files::posix_file_operations().rename(*file, aside); !moved) {
       return std::unexpected(Error::wrap(moved.error(), "Could not set the unreadable notification settings aside"));
     }
+    // The name alone is enough in the settings folder; a linked file can be anywhere.
+    const std::string set_aside_as = *file == path_ ? aside.filename().string() : aside.string();
     kLog.log(log::Level::Warn, "Notification settings could not be read and were set aside; the defaults take their place",
-             {{"set_aside_as", aside.filename().string()}, {"reason", stored.error().long_form()}});
+             {{"set_aside_as", set_aside_as}, {"reason", stored.error().long_form()}});
   } else if (!stored) {
     // After an I/O error the stored settings may be perfectly good, so nothing is changed or
     // written.
